Changing the pre-delay while the reverb runs leaves its buffered input out of time order, and a longer setting can replay stale audio. After a change, the most recent input should stay in order, with silence filling any added delay, so the control can be moved during playback.

When the requested pre-delay differs from `preDelay.length`, `applyPendingLengths` only calls `preDelay.setLength`, and nothing there touches the samples. The comment says the position is kept, and `setLength` probably does no more than clamp the length and wrap a position that falls outside it. Since the slots are a circular history, changing where the ring wraps without moving its contents breaks their order. The signal chain passes its pre-delay control straight to `setPreDelay`, so this can happen while sound is passing through.

Take a ring of length 5 with position 1 and slots E A B C D, where A is the oldest sample and E the newest. Shortened to 3 today, it holds E A B, so the recent C and D are lost while the older A and B survive. If it later grows back to 5, slots 3 and 4 still hold the old C and D unless something has overwritten them, and they become audible again. With the new helper, shortening gives `dropped` = 2 and rotates from slot 3, so the ring starts C D E and the next write goes to slot 0. Growing that ring back to 5 zeroes slots 3 and 4 and returns 3 as the write slot, so the silence comes before C, D and E.

Clearing the whole pre-delay on each change would be simpler, but it would throw away input that still fits and leave a gap even when the delay gets shorter. I also prefer not to put the reordering inside `setLength`, because the room-size path probably uses it too and clears its rings afterwards, which would make the reordering wasted work. A helper called only for the pre-delay avoids that. It works in place with `std::rotate` and `std::fill`, so it allocates nothing on the audio thread, and its cost is linear in the ring length and arises only when the length differs.

The helper needs the position and length from before `setLength`, so both are saved first, and the new length is read back from the ring in case the request was clamped. If the clamped length equals the old one, `dropped` is 0 and the samples are merely rotated to start at slot 0, which keeps their order. A test should feed distinct samples, shorten and then lengthen the pre-delay, and check that the newest input emerges in order, that silence fills the added delay, and that nothing from before the shortening returns.

@@ -21,6 +21,22 @@
     int atLeastOne (double samples) { return std::max (1, static_cast<int> (samples)); }
 
     float clampUnit (float x) { return std::clamp (x, 0.0f, 1.0f); }
+
+    // Lays a ring's samples out from slot 0, oldest first, to suit a new length: a shorter ring
+    // keeps the newest samples, a longer one gets silence ahead of the oldest. Returns the slot to
+    // write next. Going from 5 slots to 3 drops the 2 oldest samples and returns 0.
+    int refitRing (std::vector<float>& buffer, int position, int oldLength, int newLength) noexcept
+    {
+        const int dropped = std::max (0, oldLength - newLength);
+        const auto first = buffer.begin();
+        std::rotate (first, first + (position + dropped) % oldLength, first + oldLength);
+
+        if (newLength <= oldLength)
+            return 0;
+
+        std::fill (first + oldLength, first + newLength, 0.0f);
+        return oldLength;
+    }
 
     // Loop allpass maxima (seconds, before the factor 3.25) and loop delays, per branch.
     constexpr float allpassSeconds[4][2] = { { 0.0381f, 0.0534f }, { 0.044f, 0.0409f },
@@ -252,9 +268,14 @@
 {
     const int wantedPreDelay = requestedPreDelayLength;
 
-    // Compared exactly, so the ring's position is kept unless the length really changed.
+    // Compared exactly, so the ring is left alone unless the requested length differs.
     if (wantedPreDelay != preDelay.length)
+    {
+        const int oldLength = preDelay.length;
+        const int oldPosition = preDelay.position;
         preDelay.setLength (wantedPreDelay);
+        preDelay.position = refitRing (preDelay.buffer, oldPosition, oldLength, preDelay.length);
+    }
 
     const float wantedScale = requestedRoomScale;
 
